When a picture check in the headless drawing tests fails, the report says too little to act on. The comparison of the three drawing paths only says false, the whole-frame screenshot comparisons give a bare count, and many single-pixel checks print colours as decimal numbers.

These failures should say where the picture is wrong, which colour is there and which was expected, with colours in hexadecimal. Whole-picture comparisons should also show how many pixels differ and which area they cover. Every current check must stay exactly as strict as it is.

These tests draw frames and compare pixels, so a failure is useful only if it tells me something about the picture. Most of the checks reduce the picture to a bool, a count or a bare integer before the test framework sees it. What I need for diagnosis is therefore gone by the time the message is written.

The comparison of the drawing paths shows this best. It evaluates `frames[1] == frames[0]` and `frames[2] == frames[0]` inside `EXPECT_TRUE`, so a failure reports false where true was expected. Each vector holds a whole frame, and a single wrong pixel reads the same as a frame that is entirely black.

The two screenshot comparisons are only slightly better. They count into `differing` and, for the outlines, into `unmatchedOutline`, and then expect zero. A count of 8 could be the overlay stamped in the wrong colours or eight stray pixels along a trail. The loop knows `x`, `y` and both colours when it finds a mismatch, and it discards them.

The single-pixel checks have a smaller form of the same problem. `EXPECT_EQ` prints `uint32_t` values in decimal. If the light-grey bar came out as 0xEFF0F0 instead of 0xF0F0F0, the report would show 15724784 against 15790320, and I would have to convert both numbers to learn that red is off by one. The near-colour probes already stream the pixel through `std::hex`, but they have to call `probe` a second time to do it, and the expected colour appears only as source text.

I want the checks themselves to build the message. `testing::AssertionResult` fits this well: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The alternative of streaming more details after every macro would repeat the position and colours at each call, which is the habit that makes the present probes long. A custom matcher would need another part of the test library for no gain here.

For one pixel, `PixelIs` takes the position, the colour found, the expected colour and a tolerance. With tolerance 0 it compares with `==`, exactly as `EXPECT_EQ` does today, and otherwise it calls `IsNearColour` with the given tolerance. I keep the two branches separate so that the exact checks do not come to depend on how the near comparison treats its arguments. For the grey bar example the message becomes: pixel (310, 10) is 0xEFF0F0, expected 0xF0F0F0.

For whole pictures I need a collector, because the tests decide for themselves which pixels count as wrong. `CPixelDifferences` receives each wrong pixel through `Add`. It keeps the count, the rectangle the pixels lie in and the text of the first eight. Eight lines are enough to recognise a colour error, and the rectangle tells me whether a sprite, an edge or the whole frame is affected. Listing every pixel is out of the question, since one 800 x 600 frame has 480000 of them.

Take the overlay stamped into the screenshot. The comparison expects 0xFE00FE where `x` is below 4 and `y` is at least 598. If only the pixel at (3, 598) came back as 0xFF00FF, the present check reports that `differing` is 1 and not 0. With the collector, the failure says that 1 pixel differs, gives (3, 598) as both corners of the rectangle, and lists the colour found beside the one expected.

The drawing-path comparison can use the same collector through a small `SameFrame` function. It has to check the sizes first, because vector equality also fails on different lengths and an index loop would otherwise read past the shorter frame. After that, index 32020 in a frame 800 wide becomes (20, 40), which is the same pixel the test already probes to prove that the scene is there.

The probes of the parameterised test are better as a table. Each row holds a position, a colour, a tolerance and a few words on what the pixel belongs to. The comment above them now claims that every probe is held to within 1 per channel, which is not true of the ones using `EXPECT_EQ`; a tolerance in each row states the real rule. The rows must carry over each position, colour and tolerance unchanged, including the empty insides of the circle and the rotated rectangle. Nothing is drawn between the reads, so their order does not matter.

`FoundNear` needs its own message, because it accepts a colour anywhere in a 3 x 3 neighbourhood. When it fails, I want to see the nine colours it read: they show whether the line is missing or merely has another shade. Its loops and its exact comparison stay as they are, and only the result type and the failure text change.

In the timing-bar test the checks run inside a loop over the clock cases, and only two of them stream `c.cycles`. That value does not even identify the case, since 8000000 cycles occurs at both 1000 and 0 MHz. A `SCOPED_TRACE` with the cycles and the clock covers every check of the iteration, including the one that expects no bar. The position in the report is then also a number, where today the source text just says `c.redWidth - 1`.

The texture-mode test repeats the same `draw` call for several modes, so I let `draw` take the expected colour and return the `PixelIs` result for the pixel it reads. The result has to be made before `r.EndScene()` and returned afterwards, which keeps the read-back at the same point of the frame as now. The calls before and after `VidRestart` keep their order, because that order is what the test is about.

The comparison between the two renderers needs the most care. Pixels outside the outline area go into one collector, with Direct3D's colour as the one found and OpenGL's as the one expected. Unmatched outline pixels go into one collector per picture, so the message says which renderer's line has no partner; the two together must be empty exactly when `unmatchedOutline` is 0. The matching rule, its one-pixel reach and its tolerance of 1 remain untouched. None of this asks anything new of the renderers, so the tests should pass and fail on the same pictures as before, and what needs checking in review is that each expected value has survived the move.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -45,14 +47,90 @@
     r.FlushBatch(true);
 }
 
-// Whether the colour appears within one pixel of (x, y): lines may fall either side.
-bool FoundNear(CHeadlessRenderer& h, int32_t x, int32_t y, uint32_t colour)
-{
+// A colour as the failure messages write it.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel found at (x, y) has the expected colour, to within the tolerance in each
+// channel (0: exactly); a failure names the place and both colours.
+testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t found, uint32_t expected, int tolerance = 0)
+{
+    if (tolerance == 0 ? found == expected : IsNearColour(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << HexColour(found) << ", expected " << HexColour(expected);
+    if (tolerance != 0)
+        failure << " to within " << tolerance << " per channel";
+    return failure;
+}
+
+// The pixels in which a picture is not as expected: how many there are, the rectangle they lie
+// in and the first few of them.
+class CPixelDifferences
+{
+public:
+    void Add(int32_t x, int32_t y, uint32_t found, uint32_t expected)
+    {
+        m_left = m_count == 0 ? x : std::min(m_left, x);
+        m_top = m_count == 0 ? y : std::min(m_top, y);
+        m_right = m_count == 0 ? x : std::max(m_right, x);
+        m_bottom = m_count == 0 ? y : std::max(m_bottom, y);
+        if (m_count < kShown)
+            m_first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(found) +
+                       ", expected " + HexColour(expected);
+        ++m_count;
+    }
+    // Success while no pixel was added.
+    testing::AssertionResult None() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " pixel(s) differ, between (" << m_left << ", " << m_top
+                                           << ") and (" << m_right << ", " << m_bottom << "), the first:" << m_first;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t m_count = 0;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_right = 0;
+    int32_t m_bottom = 0;
+    std::string m_first;
+};
+
+// Whether two frames of the same width are equal in every pixel.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                                   size_t width)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " pixels, expected " << expected.size();
+    CPixelDifferences differences;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            differences.Add(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), found[i], expected[i]);
+    return differences.None();
+}
+
+// Whether the colour appears within one pixel of (x, y): lines may fall either side. A failure
+// lists the nine colours found there, row by row.
+testing::AssertionResult FoundNear(CHeadlessRenderer& h, int32_t x, int32_t y, uint32_t colour)
+{
+    std::string found;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (h.ReadPixel(x + dx, y + dy) == colour)
-                return true;
-    return false;
+        {
+            const uint32_t pixel = h.ReadPixel(x + dx, y + dy);
+            if (pixel == colour)
+                return testing::AssertionSuccess();
+            found += " " + HexColour(pixel);
+        }
+    return testing::AssertionFailure() << "no " << HexColour(colour) << " within one pixel of (" << x << ", " << y
+                                       << "), only" << found;
 }
 
 struct CTextures
@@ -165,41 +243,44 @@
     DrawScene(r, t);
     DrawShapes(r, t);
 
-    // Every probe to within 1 per channel.
-    auto probe = [&h](int32_t x, int32_t y) { return h.ReadPixel(x, y); };
-    EXPECT_TRUE(IsNearColour(probe(20, 20), 0xFF0000u, 1)) << std::hex << probe(20, 20);
-    EXPECT_TRUE(IsNearColour(probe(60, 20), 0x00FF00u, 1)) << std::hex << probe(60, 20);
-    EXPECT_TRUE(IsNearColour(probe(20, 60), 0x0000FFu, 1)) << std::hex << probe(20, 60);
-    EXPECT_TRUE(IsNearColour(probe(60, 60), 0xFFFFFFu, 1)) << std::hex << probe(60, 60);
-    // Half-transparent red over a blue rectangle.
-    EXPECT_TRUE(IsNearColour(probe(130, 40), 0x80007F, 1)) << std::hex << probe(130, 40);
-    // Alpha test: the transparent texel is not drawn, the opaque one is.
-    EXPECT_TRUE(IsNearColour(probe(210, 40), 0x000000u, 1)) << std::hex << probe(210, 40);
-    EXPECT_TRUE(IsNearColour(probe(250, 40), 0xFFFF00u, 1)) << std::hex << probe(250, 40);
-    // Alpha mask: the vertex colour where the texture is opaque, nothing where it is clear.
-    EXPECT_TRUE(IsNearColour(probe(560, 40), 0x000000u, 1)) << std::hex << probe(560, 40);
-    EXPECT_TRUE(IsNearColour(probe(604, 40), 0x00FFFFu, 1)) << std::hex << probe(604, 40);
-    // The light-grey bar is two pixels high.
-    EXPECT_EQ(probe(310, 10), 0xF0F0F0u);
-    EXPECT_EQ(probe(329, 11), 0xF0F0F0u);
-    EXPECT_EQ(probe(310, 12), 0x000000u);
-    EXPECT_EQ(probe(330, 10), 0x000000u);
-    // The rectangle left of the screen shows nothing.
-    EXPECT_EQ(probe(0, 110), 0x000000u);
-    // Trails: both forms draw a red band 10 pixels wide.
-    EXPECT_EQ(probe(450, 100), 0xFF0000u);
-    EXPECT_EQ(probe(450, 97), 0xFF0000u);
-    EXPECT_EQ(probe(450, 108), 0x000000u);
-    EXPECT_EQ(probe(420, 140), 0xFF0000u);
-    EXPECT_EQ(probe(480, 143), 0xFF0000u);
-    EXPECT_EQ(probe(480, 150), 0x000000u);
-    // Outlines, with no fill inside.
-    EXPECT_TRUE(FoundNear(h, 400, 350, 0x00FF00u));
-    EXPECT_TRUE(FoundNear(h, 450, 300, 0x00FF00u));
-    EXPECT_EQ(h.ReadPixel(400, 300), 0x000000u);
-    EXPECT_TRUE(FoundNear(h, 500, 477, 0xFFFF00u));
-    EXPECT_TRUE(FoundNear(h, 456, 490, 0xFFFF00u));
-    EXPECT_EQ(h.ReadPixel(500, 490), 0x000000u);
+    struct Probe
+    {
+        int32_t x, y;
+        uint32_t colour;
+        int tolerance;  // per channel; 0: exactly this colour
+        const char* what;
+    };
+    const Probe probes[] = {
+        {20, 20, 0xFF0000u, 1, "textured quad, red quadrant"},
+        {60, 20, 0x00FF00u, 1, "textured quad, green quadrant"},
+        {20, 60, 0x0000FFu, 1, "textured quad, blue quadrant"},
+        {60, 60, 0xFFFFFFu, 1, "textured quad, white quadrant"},
+        {130, 40, 0x80007Fu, 1, "half-transparent red over a blue rectangle"},
+        {210, 40, 0x000000u, 1, "alpha test, the transparent texel is not drawn"},
+        {250, 40, 0xFFFF00u, 1, "alpha test, the opaque texel is drawn"},
+        {560, 40, 0x000000u, 1, "alpha mask, nothing where the texture is clear"},
+        {604, 40, 0x00FFFFu, 1, "alpha mask, the vertex colour where the texture is opaque"},
+        {310, 10, 0xF0F0F0u, 0, "light-grey bar, first row"},
+        {329, 11, 0xF0F0F0u, 0, "light-grey bar, last column of the second row"},
+        {310, 12, 0x000000u, 0, "below the light-grey bar, two pixels high"},
+        {330, 10, 0x000000u, 0, "right of the light-grey bar"},
+        {0, 110, 0x000000u, 0, "the rectangle left of the screen shows nothing"},
+        {450, 100, 0xFF0000u, 0, "simple trail, middle"},
+        {450, 97, 0xFF0000u, 0, "simple trail, upper half of its 10 pixels"},
+        {450, 108, 0x000000u, 0, "below the simple trail"},
+        {420, 140, 0xFF0000u, 0, "tiled trail, first segment"},
+        {480, 143, 0xFF0000u, 0, "tiled trail, lower half of its 10 pixels"},
+        {480, 150, 0x000000u, 0, "below the tiled trail"},
+        {400, 300, 0x000000u, 0, "the circle is not filled"},
+        {500, 490, 0x000000u, 0, "the rotated rectangle is not filled"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelIs(p.x, p.y, h.ReadPixel(p.x, p.y), p.colour, p.tolerance)) << p.what;
+    // The outlines themselves.
+    EXPECT_TRUE(FoundNear(h, 400, 350, 0x00FF00u)) << "circle, bottom";
+    EXPECT_TRUE(FoundNear(h, 450, 300, 0x00FF00u)) << "circle, right";
+    EXPECT_TRUE(FoundNear(h, 500, 477, 0xFFFF00u)) << "rotated rectangle, top edge";
+    EXPECT_TRUE(FoundNear(h, 456, 490, 0xFFFF00u)) << "rotated rectangle, left edge";
     r.EndScene();
 }
 
@@ -224,9 +305,9 @@
         frames[i] = h.ReadFrame();
         r.EndScene();
     }
-    EXPECT_EQ(frames[0][40 * 800 + 20], 0xFF0000u);  // the scene is really there
-    EXPECT_TRUE(frames[1] == frames[0]);
-    EXPECT_TRUE(frames[2] == frames[0]);
+    EXPECT_TRUE(PixelIs(20, 40, frames[0][40 * 800 + 20], 0xFF0000u));  // the scene is really there
+    EXPECT_TRUE(SameFrame(frames[1], frames[0], 800)) << "the safe path";
+    EXPECT_TRUE(SameFrame(frames[2], frames[0], 800)) << "the ultra-safe path";
 }
 
 namespace
@@ -324,7 +405,7 @@
         ASSERT_TRUE(LoadShot(scene.Shot(frame), width, height, pixels)) << frame;
         ASSERT_EQ(width, 800);
         ASSERT_EQ(height, 600);
-        size_t differing = 0;
+        CPixelDifferences differences;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
             {
@@ -333,10 +414,11 @@
                 const bool stamped = x < 4 && y >= height - 2;
                 const uint32_t expected = stamped ? 0xFE00FEu : drawn[static_cast<size_t>(y) * width + x];
                 if (got != expected)
-                    ++differing;
+                    differences.Add(x, y, got, expected);
             }
-        EXPECT_EQ(differing, 0u) << frame;
-        EXPECT_EQ(pixels[static_cast<size_t>(105) * width + 105] & 0xFFFFFFu, 0x123456u);
+        EXPECT_TRUE(differences.None()) << "frame " << frame;
+        EXPECT_TRUE(PixelIs(105, 105, pixels[static_cast<size_t>(105) * width + 105] & 0xFFFFFFu, 0x123456u))
+            << "frame " << frame;
     }
 }
 
@@ -380,22 +462,25 @@
         int32_t height = 0;
         std::unique_ptr<uint32_t[]> pixels;
         ASSERT_TRUE(LoadShot(scene.Shot(shot++), width, height, pixels));
-        auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; };
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles at " << c.mhz << " MHz");
+        auto shows = [&](int32_t x, int32_t y, uint32_t colour) {
+            return PixelIs(x, y, pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu, colour);
+        };
         if (c.redWidth < 0)
         {
-            EXPECT_EQ(at(5, 5), 0u) << "no clock, no bar";
+            EXPECT_TRUE(shows(5, 5, 0x000000u)) << "no clock, no bar";
             continue;
         }
-        EXPECT_EQ(at(0, 1), 0xFF0000u) << c.cycles;
-        EXPECT_EQ(at(c.redWidth - 1, 16), 0xFF0000u) << c.cycles;
-        EXPECT_EQ(at(0, 0), 0u);
-        EXPECT_EQ(at(0, 17), 0u);
+        EXPECT_TRUE(shows(0, 1, 0xFF0000u));
+        EXPECT_TRUE(shows(c.redWidth - 1, 16, 0xFF0000u));
+        EXPECT_TRUE(shows(0, 0, 0x000000u));
+        EXPECT_TRUE(shows(0, 17, 0x000000u));
         if (c.redWidth < 100)
         {
-            EXPECT_EQ(at(c.redWidth, 5), 0x00FF00u);
-            EXPECT_EQ(at(99, 5), 0x00FF00u);
+            EXPECT_TRUE(shows(c.redWidth, 5, 0x00FF00u));
+            EXPECT_TRUE(shows(99, 5, 0x00FF00u));
         }
-        EXPECT_EQ(at(100, 5), 0u);
+        EXPECT_TRUE(shows(100, 5, 0x000000u));
     }
 
     // Texts print only through a font; the usage prints six decimals and then ".2 Mb".
@@ -428,7 +513,8 @@
     CVertexBuffer* quad = nullptr;
     ASSERT_TRUE(r.CreateVertexBuffer(4 * sizeof(RenderVertex), quad));
 
-    const auto draw = [&](void (COGLRenderer::*mode)()) {
+    // Draws the quad in the mode and checks a pixel inside it.
+    const auto draw = [&](void (COGLRenderer::*mode)(), uint32_t expected) {
         RenderVertex* v = nullptr;
         EXPECT_TRUE(quad->Lock(v));
         const uint32_t red = VertexColour(r, 0xFFFF0000u);
@@ -445,22 +531,22 @@
         r.SetTexture(green, false);
         (r.*mode)();
         EXPECT_TRUE(quad->Draw(PRIMITIVE_TRIANGLE_STRIP, 4));
-        const uint32_t pixel = h.ReadPixel(30, 30);
+        const testing::AssertionResult result = PixelIs(30, 30, h.ReadPixel(30, 30), expected);
         r.EndScene();
-        return pixel;
+        return result;
     };
 
     // A fresh context is in modulate mode: the first decal draw must say so to GL.
-    EXPECT_EQ(draw(&COGLRenderer::SetTextureDecal), 0x00FF00u);
-    EXPECT_EQ(draw(&COGLRenderer::SetTextureAlphaMask), 0xFF0000u);
-    EXPECT_EQ(draw(&COGLRenderer::SetTextureModulate), 0x000000u);
+    EXPECT_TRUE(draw(&COGLRenderer::SetTextureDecal, 0x00FF00u));
+    EXPECT_TRUE(draw(&COGLRenderer::SetTextureAlphaMask, 0xFF0000u));
+    EXPECT_TRUE(draw(&COGLRenderer::SetTextureModulate, 0x000000u));
 
     // Alpha mask last before a restart: the new context is back in modulate, so the first
     // flash after it must set the mask again.
-    EXPECT_EQ(draw(&COGLRenderer::SetTextureAlphaMask), 0xFF0000u);
+    EXPECT_TRUE(draw(&COGLRenderer::SetTextureAlphaMask, 0xFF0000u));
     ASSERT_TRUE(r.VidRestart());
-    EXPECT_EQ(draw(&COGLRenderer::SetTextureAlphaMask), 0xFF0000u);
-    EXPECT_EQ(draw(&COGLRenderer::SetTextureDecal), 0x00FF00u);
+    EXPECT_TRUE(draw(&COGLRenderer::SetTextureAlphaMask, 0xFF0000u));
+    EXPECT_TRUE(draw(&COGLRenderer::SetTextureDecal, 0x00FF00u));
     r.ReleaseVertexBuffer(quad);
 }
 
@@ -509,8 +595,8 @@
     auto at = [&pictures](int32_t kind, int32_t x, int32_t y) {
         return pictures[kind][static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu;
     };
-    size_t differing = 0;
-    size_t unmatchedOutline = 0;
+    CPixelDifferences differences;
+    CPixelDifferences unmatchedOutline[2];  // by the renderer whose pixel has no match
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x)
         {
@@ -519,7 +605,7 @@
             const bool onOutline = x >= 340 && x <= 560 && y >= 240 && y <= 510;
             if (!onOutline)
             {
-                ++differing;
+                differences.Add(x, y, at(RENDERER_DIRECT3D, x, y), at(RENDERER_OPENGL, x, y));
                 continue;
             }
             for (const int32_t kind : {0, 1})
@@ -529,11 +615,13 @@
                 for (int dy = -1; dy <= 1 && !matched; ++dy)
                     for (int dx = -1; dx <= 1 && !matched; ++dx)
                         matched = IsNearColour(at(1 - kind, x + dx, y + dy), colour, 1);
-                unmatchedOutline += matched ? 0 : 1;
+                if (!matched)
+                    unmatchedOutline[kind].Add(x, y, at(1 - kind, x, y), colour);
             }
         }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(unmatchedOutline, 0u);
-    EXPECT_EQ(pictures[1][40 * 800 + 20] & 0xFFFFFFu, pictures[0][40 * 800 + 20] & 0xFFFFFFu);
-    EXPECT_EQ(pictures[1][599 * 800] & 0xFFFFFFu, 0xFE00FEu) << "the overlay is stamped";
-}
+    EXPECT_TRUE(differences.None()) << "Direct3D's picture, OpenGL's being the expected one";
+    EXPECT_TRUE(unmatchedOutline[RENDERER_OPENGL].None()) << "OpenGL's outlines looked for in Direct3D's picture";
+    EXPECT_TRUE(unmatchedOutline[RENDERER_DIRECT3D].None()) << "Direct3D's outlines looked for in OpenGL's picture";
+    EXPECT_TRUE(PixelIs(20, 40, at(RENDERER_OPENGL, 20, 40), at(RENDERER_DIRECT3D, 20, 40)));
+    EXPECT_TRUE(PixelIs(0, 599, at(RENDERER_OPENGL, 0, 599), 0xFE00FEu)) << "the overlay is stamped";
+}
